Forwarding treats every entry of its two lists as new. When a conversation or a message appears twice in one forward, the same copy goes out again under the same client message id. It is counted twice in the totals shown to the user, and it takes a place under the limits that another conversation or message should have had. A repeated conversation or message should be forwarded once, counted once and use one place. Entries with a blank id must still all be treated as separate. Each message's content should also be prepared once, before the first send.

The present `forward` cuts both lists by position and then walks every pair. `targetCount` is the smaller of `targets.size()` and `kMaxTargets`, `messageCount` is the same for messages, and the nested loops send `messages[m]` to `targets[t]` for every index. Nothing asks whether an entry has already come by, so a repeated conversation or message is simply another index.

That clashes with how the ids are made. `clientMessageId` is a v5 UUID over the batch, the message id and the conversation id, and its own comment says that the same three inputs give the same id. Within one forward `batchId` is fixed, so a pair met twice yields one client message id used by two requests. The header promises that each pair of one forward gets its own id, and with repeats that promise does not hold.

Take one message `m1` and the targets A, A and B, with a send function that accepts everything. Today three requests leave, the first two carry the same id, and `succeeded` ends at 3. `notice` then reads "Message transféré à 3 conversation(s)." although only two conversations are involved. With repeats dropped, two requests leave with two different ids, `succeeded` is 2, and the sentence is right.

The cap makes it worse. Take one message and the targets A, A, B, C, D and E. The limit is five targets, so today the cut keeps A, A, B, C and D, and E gets nothing. E is not counted as a failure either, because extra entries are dropped silently, so the user sees five successes and no sign of the omission. Dropping repeats before the cut keeps A, B, C, D and E, which is what the selection meant.

So the order matters: repeats have to go first and the cap has to apply to what remains. I want one helper that does both in a single pass, keeping the first entry for each id and stopping once it holds `limit` items. Both lists need the same rule on a different member, so a small template taking a pointer to a `QString` member covers `conversationId` and `id` without two copies of the loop.

I compare ids, not whole records. `KavelinForwardTarget` has an equality operator, but it includes the title and subtitle, and the same conversation could come with two different previews. Those are still one conversation, and `clientMessageId` would still give them one id. The same holds for a message that appears in two versions: the first one given is kept. The comparison is exact, with no case folding, because that is how the texts enter the UUID.

A blank id needs its own decision. Two messages without an id do share a client message id today, but a blank id says nothing about whether they are the same message. Dropping the second could lose content that the user chose to forward, which is worse than a shared id. I therefore never treat a blank id as a repeat, so those entries go out just as they do now. The file already has a rule that a value of only spaces counts as absent, in `present`, so I give that rule a plain `QString` form and let the optional form use it.

The other half of the work is where the content is built. Today the media payloads, the text and the transport type are worked out inside the inner loop, so a message going to five targets has its `mediaPayload` maps built five times with identical results. None of the three depends on the target. Once the loop needs a list of distinct messages anyway, it is natural to turn that list into drafts holding the message's part, and to add the conversation, channel, workspace and client id per pair.

This has a second benefit. The content mapping sits outside the `try` that wraps the send, so if it ever threw for a later message, earlier sends would already have left and the caller would lose the totals. That is unlikely, since the mapping mostly copies texts. Still, doing it for all messages before the first send fits the aim already stated for the masked check, that a refusal never leaves a batch half sent. Assembling the request for each pair stays outside the `try`, as it is today.

An alternative is to keep the loops and remember the client message ids already used, skipping a pair whose id comes again. That would fix the double send and the double count, but not the cap, because the positions would already be cut before the check. It would also need a special case for blank ids inside the loop. Removing repeats by list is simpler, and the loop no longer has to know about them.

I could also leave this to the callers. The message actions controller passes its own lists of messages and chosen targets and shows the resulting notice, and it may well avoid repeats already. But the service owns the caps, the client ids and the totals, so it is the place where a repeat does harm and where one rule protects every caller.

The masked check must keep running over the list as given, before any repeat is dropped. If two entries share an id and only the second is masked, removing it first would let the batch through. The loop stays as it is, and I only extend its comment to say that repeats are checked too. The send order also stays: targets on the outside, messages on the inside, each in the order of its first appearance.

For lifetimes, the two settled lists are locals of the coroutine, so they survive each suspension. I keep the index loops and the single await in its own statement, since the comment there warns about what this compiler handles. Each request is a fresh object that is moved into `send`. Its media list starts out shared with the draft, but `QList` is copy-on-write, so a send function that changes its own list cannot affect the next target.

A test should use a recording send function. The targets A, A, B with one message should give two requests with different client ids and a result of 2 and 0. Six targets with A doubled should reach E. A doubled message should go out once per target, and two messages with blank ids should both go out. A masked second copy of an id should still throw with nothing sent. Finally, 25 distinct messages to 7 distinct targets should still make 100 sends, so that the caps are seen to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Copies messages into other conversations as new outgoing messages, building one send request per
  * pair of target and message and awaiting them in turn. The forward first rejects the whole batch
- * if a message is masked, then maps each message's type, media and text into a request and gives
- * it to the injected send function. A refused or throwing send is counted and the loop goes on, so
+ * if a message is masked. It then settles the batch: repeats and entries past the caps are dropped,
+ * and each message's type, media and text are mapped once. Each pair's request goes to the injected
+ * send function. A refused or throwing send is counted and the loop goes on, so
  * the caller gets totals that can be turned into a notice.
  */
 #include "message_actions/kavelin_message_forward.h"
 
 #include "message_actions/kavelin_message_action_backend.h"
 #include "runtime/ids/uuid.h"
+
+#include <QSet>
 
 namespace kavelin::message_actions {
 
@@ -18,7 +21,61 @@
 const QString kUrlNamespace = QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 
 // A value made only of spaces counts as absent, so callers fall through to their next choice.
-bool present(const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); }
+bool present(const QString &value) { return !value.trimmed().isEmpty(); }
+bool present(const std::optional<QString> &value) { return value && present(*value); }
+
+// The first `limit` items whose `id` no earlier item holds, in the order given. A blank id names
+// nothing, so items with one are never taken for repeats of each other.
+template<typename Item>
+QList<Item> distinct(const QList<Item> &items, QString Item::*id, qsizetype limit) {
+    QList<Item> kept;
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        if (kept.size() == limit) break;
+        const QString &key = item.*id;
+        if (present(key)) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
+// The part of a request that depends on the message alone, the same for every target.
+struct Draft {
+    QString messageId;
+    QList<Json> media;
+    QString text;
+    QString type;
+};
+
+QList<Draft> draftsOf(const QList<KavelinWorkspaceMessage> &messages) {
+    QList<Draft> drafts;
+    for (const KavelinWorkspaceMessage &message : messages) {
+        Draft draft;
+        draft.messageId = message.id;
+        for (const KavelinWorkspaceMediaDescriptor &media : message.media)
+            draft.media.append(KavelinMessageForwardService::mediaPayload(media));
+        draft.text = message.copyText().value_or(QString());
+        draft.type = KavelinMessageForwardService::transportType(message.type);
+        drafts.append(draft);
+    }
+    return drafts;
+}
+
+KavelinForwardSendRequest requestFor(const Draft &draft, const KavelinForwardTarget &target, const QString &batchId,
+                                     const QString &workspaceId) {
+    KavelinForwardSendRequest request;
+    request.media = draft.media;
+    request.text = draft.text;
+    request.type = draft.type;
+    request.clientMessageId = KavelinMessageForwardService::clientMessageId(batchId, draft.messageId, target.conversationId);
+    request.channel = target.channel;
+    request.conversationId = target.conversationId;
+    request.workspaceId = workspaceId;
+    return request;
+}
 
 } // namespace message_forward
 
@@ -69,13 +126,15 @@
 
 // A v5 UUID depends only on its input: the same batch, message and conversation give the same id,
 // and changing one of them gives another. The '|' keeps the parts apart, so "a" with "bc" cannot
-// read like "ab" with "c".
+// read like "ab" with "c". A pair met twice in one forward would carry one id twice, so forward()
+// drops repeated ids, blank ones aside, before it sends.
 QString KavelinMessageForwardService::clientMessageId(const QString &batchId, const QString &messageId,
                                                       const QString &conversationId) {
     return uuid::v5(message_forward::kUrlNamespace, batchId + QLatin1Char('|') + messageId + QLatin1Char('|') + conversationId);
 }
 
 QString KavelinMessageForwardService::notice(const KavelinForwardResult &result) {
+    // The totals count sends: a conversation given twice gets a message once and counts once for it.
     if (result.failed == 0) return QStringLiteral("Message transféré à %1 conversation(s).").arg(result.succeeded);
     // Six sends with one refusal read "5 transfert(s) réussi(s), 1 échec(s).".
     return QStringLiteral("%1 transfert(s) réussi(s), %2 échec(s).").arg(result.succeeded).arg(result.failed);
@@ -84,8 +143,8 @@
 Task<KavelinForwardResult> KavelinMessageForwardService::forward(QList<KavelinWorkspaceMessage> messages,
                                                                  QList<KavelinForwardTarget> targets,
                                                                  QString workspaceId) const {
-    // The whole list is checked before the first send, including messages past the kMaxMessages
-    // cut, so a refusal never leaves a batch half sent.
+    // The whole list is checked before the first send, including repeats and messages past the
+    // kMaxMessages cut, so a refusal never leaves a batch half sent.
     for (const KavelinWorkspaceMessage &message : messages)
         if (message.isMasked())
             throw KavelinMessageActionError(QStringLiteral("KAVELIN_CONFIDENTIAL_MESSAGE_FORWARD_FORBIDDEN"));
@@ -94,24 +153,17 @@
     const KavelinForwardSend send = _send;
     const QString batchId = uuid::v4();
     KavelinForwardResult result;
-    // Extra entries are dropped and not counted as failures: 25 messages to 7 targets make 20 x 5
-    // = 100 sends.
-    const qsizetype targetCount = std::min<qsizetype>(targets.size(), kMaxTargets);
-    const qsizetype messageCount = std::min<qsizetype>(messages.size(), kMaxMessages);
-    for (qsizetype t = 0; t < targetCount; ++t) {
-        // Both lists were taken by value and live in the coroutine frame, so these references stay
-        // valid across the await below.
-        const KavelinForwardTarget &target = targets[t];
-        for (qsizetype m = 0; m < messageCount; ++m) {
-            const KavelinWorkspaceMessage &message = messages[m];
-            KavelinForwardSendRequest request;
-            for (const KavelinWorkspaceMediaDescriptor &media : message.media) request.media.append(mediaPayload(media));
-            request.text = message.copyText().value_or(QString());
-            request.type = transportType(message.type);
-            request.clientMessageId = clientMessageId(batchId, message.id, target.conversationId);
-            request.channel = target.channel;
-            request.conversationId = target.conversationId;
-            request.workspaceId = workspaceId;
+    // Repeats go first, so they take no place under the caps. Extra entries are then dropped and
+    // not counted as failures: 25 messages to 7 targets, none repeated, make 20 x 5 = 100 sends.
+    const QList<KavelinForwardTarget> receivers =
+        message_forward::distinct(targets, &KavelinForwardTarget::conversationId, kMaxTargets);
+    const QList<message_forward::Draft> drafts = message_forward::draftsOf(
+        message_forward::distinct(messages, &KavelinWorkspaceMessage::id, kMaxMessages));
+    // Both settled lists live in the coroutine frame, so they stay valid across the await below.
+    for (qsizetype t = 0; t < receivers.size(); ++t) {
+        for (qsizetype m = 0; m < drafts.size(); ++m) {
+            KavelinForwardSendRequest request =
+                message_forward::requestFor(drafts[m], receivers[t], batchId, workspaceId);
             // Starting from false makes an empty send function count as a failure for each pair.
             bool accepted = false;
             try {
